The accepted-request test passes even if the reader never reports that a 100-continue answer is due, or reports it too late. Such a client would be left waiting. The byte-by-byte pass should catch this, for bodies with a length and for chunked ones.

The feeding loop in accepted() asks continueDue() after each feed and calls continueSent() when the answer is yes. Nothing records that this happened. If continueDue() always returned false, the branch would be skipped, the test would feed the remaining bytes anyway, and the "expect continue" row would still reach State::Done with the body "{}". A real client that sends the Expect field may hold its body back until the interim answer arrives, so the row misses the very behaviour it is named after.

I count how often the answer falls due and compare the count once the request is complete. The expected value comes from raw itself: 1 if it contains "Expect: 100-continue", otherwise 0. A separate data column would state the same fact again and touch every row. The count alone would accept an answer that falls due in the middle of the body, so the loop also compares the number of bytes fed so far with the end of the head, which is the position of the first "\r\n\r\n" plus 4.

Both checks apply only when feeding byte by byte. When the request is fed whole, the body arrives in the same call as the head. The interface says the answer is due while the body is acceptable so far, but it does not settle whether the answer is still due once the body has been read. I leave that case open rather than fix a behaviour by guesswork. The flag is still cleared in both passes.

Take the existing row with Content-Length: 2 and a reader that never sets the flag. The present lines pass, while the new comparison fails with 0 against 1. If the flag came only after the "{", the byte count would be one more than the end of the head, and the position check would fail. I also add a chunked row with the same Expect field, whose body "{}" travels as two one-byte chunks, because chunked framing is probably handled on a different path from a plain length. Rows without the field must give 0, so an unrequested interim answer is caught as well.

@@ -86,6 +86,9 @@
     // is inclusive.
     QTest::addRow("body of exactly the limit")
         << bytes(post + "Content-Length: 65536\r\n\r\n" + std::string(65536, 'a')) << bytes(std::string(65536, 'a'));
+    QTest::addRow("expect continue, chunked")
+        << bytes(post + "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("{}", 1))
+        << QByteArray("{}");
     QTest::addRow("expect continue") << bytes(post + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n{}")
                                      << QByteArray("{}");
 }
@@ -98,6 +101,7 @@
     for (const bool byByte : {false, true}) {
         yq::RequestReader reader;
         std::string in;
+        int continues = 0;
         // When feeding whole, the step equals raw.size(), so the loop runs once.
         for (qsizetype i = 0; i < raw.size(); i += byByte ? 1 : raw.size()) {
             in.append(raw.constData() + i, byByte ? 1 : std::size_t(raw.size()));
@@ -106,11 +110,21 @@
             reader.feed(in);
             // When the reader reports that a 100-continue answer is due, the test marks it sent,
             // as a server would after writing it.
-            if (reader.continueDue())
+            if (reader.continueDue()) {
+                ++continues;
+                // The client may hold its body back until the answer comes, so it is due right at the
+                // end of the head.
+                if (byByte)
+                    QCOMPARE(i + 1, qsizetype(raw.indexOf("\r\n\r\n") + 4));
                 reader.continueSent();
+            }
         }
         QCOMPARE(reader.state(), State::Done);
         QVERIFY(in.empty());
+        // Fed whole, the body is there along with the head, so whether an answer is still due is left
+        // open.
+        if (byByte)
+            QCOMPARE(continues, raw.contains("Expect: 100-continue") ? 1 : 0);
         const std::string &out = reader.request();
         // request() is the rebuilt request: a CRLF head, a blank line, then the decoded body.
         const std::size_t end = out.find("\r\n\r\n");
